A single NaN or infinite sample ruins the loudness of everything measured after it, so a sound with one bad value near its start reads as silent. The meter should count such a sample as silence when it measures loudness, because normalisation depends on that figure.

addSamples converts left and right to double and passes them straight to weigh. The K-weighting stages behind weigh are recursive and keep their delay states from frame to frame. A NaN therefore enters those states and never leaves them. From that frame on, the weighed value of that channel is NaN, and so is its sum of squares. An infinite sample probably ends the same way, because the feedback soon subtracts one infinity from another. The sums start afresh with each block, but the filter states do not, so the damage outlasts the block that holds the bad sample.

Take ten seconds of a steady tone at 48000 Hz with one NaN in the left channel at 0.2 s. Today only the first two 100 ms blocks are sound. That is less than the 400 ms a gating window needs, and NaN blocks probably fail the gates, so the result is -70 and normalisationGainDb answers 0. With the new lines the filters receive 0.0 for that one sample, later blocks stay finite, and the result is exactly that of the same tone with a zero at that position.

I replace the value before it reaches the filters. Clearing the delay states after a NaN appears would also discard valid history and add a second transient. Dropping the whole frame would shift the block boundaries and lose the other channel's good sample. Finite samples still pass as the same double, so their weighting does not change.

The samplePeak line and trackTruePeak keep receiving the raw left and right. The std::max there already passes over a NaN, and an infinite sample still raises samplePeak to infinity, which a caller may want to notice. A test should compare a tone holding NaN, and then infinity, with the same tone holding 0.0 at that position, and expect equal integratedLoudness. It should try each channel, and also check that samplePeak is still infinite in the second case.

@@ -10,6 +10,13 @@
 namespace {
 
 double loudnessOf(double power) { return -0.691 + 10.0 * std::log10(power); }
+
+// What a sample feeds to the K-weighting: itself, or silence when it is NaN or infinite. The filters
+// are recursive, so one such value would stay in their delay states and spoil every later block.
+double filterInput(float sample) {
+  if (!std::isfinite(sample)) return 0.0;
+  return double(sample);
+}
 
 // The zeroth-order modified Bessel function, for the Kaiser window.
 double besselI0(double x) {
@@ -142,7 +149,8 @@
   for (int i = 0; i < frames; ++i) {
     const float left = interleaved[size_t(i) * 2];
     const float right = interleaved[size_t(i) * 2 + 1];
-    const Pair weighed = weigh(Pair{double(left), double(right)});
+    // Only the filters need the replacement: the peaks take the samples as they come.
+    const Pair weighed = weigh(Pair{filterInput(left), filterInput(right)});
     sumLeft_ += weighed[0] * weighed[0];
     samplePeak = std::max({samplePeak, double(std::fabs(left)), double(std::fabs(right))});
     sumRight_ += weighed[1] * weighed[1];
